The only case where reserving disk space fails saves one small index, and it ends at the check that the old text is still there. Please also cover this failure for the larger and shorter rewrites that the tests already use. The cases should show that the index stays consistent and unlocked and that a later save works, because a full disk is usually temporary.

KeepsTheOldTextWhenThereIsNoRoomForTheNewOne makes the first reserve call fail with code 28 while an index of one line gains a second one. It checks that no write was made, that one error was traced and that the text is still the old one. It ends there. A save that kept its lock on index.dat after the failure, or left the index in a state that the next save cannot handle, would pass. The case also has a single shape, a small index that grows by one line, so it says nothing about indexes of several pages or about ones that shrink.

For the first gap I extend that test. Its fault has the default Times::kOnce, so only the first reserve call fails and a second save in the same test has room again. The same three steps then run twice, so I put them into a local lambda, save_one_more. The checks on hits, writes and traced errors have to stay between the two saves, because the second save does write. With the present lines the test starts from "b_0000000001/00000001\n" and ends with that same text. With the new lines it goes on, checks index_is_free(), saves again and expects "a_0000000001/00000001\nb_0000000001/00000001\n". The a line comes first because IndexState visits its entries in byte-wise order of their keys. Both keys may share the file 00000001, since a line is valid when its file exists.

For the second gap I add a test that goes through rewrites(folder) and fails the nth reserve call, with nth rising until a save no longer reaches it. For a change that reserves once, nth = 1 gives one hit and the checks run. With nth = 2 the fault has no hit, the loop ends, and the index must equal the text of change.new_lp. A change that never reserves leaves the loop at nth = 1 and is still checked for its final text.

After a failure I use expect_old_or_new instead of comparing the bytes with change.old_text. The small case already pins the exact bytes, and for the other shapes the promise that matters is that a reader gets the old entries or the new ones. The plain rewrite() that follows loads what the failure left and saves it, so it tests recovery from that state. Calling rewrite_index again would put the old text back first and hide any damage.

The loop could pass without testing anything if no rewrite ever reserved space, so I count the failures and require at least one in total. I do not require one for each change, because a shorter text probably needs no reservation. The new test belongs before the #endif, since it relies on the same helpers as the test above it, and those are probably compiled only where _WIN32 is not defined. The extended small case stays outside that condition and so covers Windows too.

@@ -168,6 +168,29 @@
     EXPECT_EQ(folder.index(), plain_index::text_of(folder.path(), change.new_lp));
   }
 }
+
+TEST_F(IndexSaving, LeavesOldLinesOrNewOnesWhicheverReservationFails) {
+  std::uint64_t failures = 0;
+  for (const Rewrite& change : rewrites(folder)) {
+    SCOPED_TRACE(change.what);
+    many_entries(folder, 80);
+    remove_files_that_go(folder, change);
+    for (std::uint64_t nth = 1;; ++nth) {
+      const auto fault = os::faults::fail(Call::reserve, {28, os::Failure::kOther}, nth);
+      EXPECT_NO_THROW(rewrite_index(folder, change));
+      if (fault.hits() == 0) break;
+      ++failures;
+      expect_old_or_new(folder, text_in(folder.index()), change.old_lp, change.new_lp);
+      EXPECT_TRUE(index_is_free());
+      // The next save works with what the failure left.
+      rewrite();
+      expect_old_or_new(folder, text_in(folder.index()), change.old_lp, change.new_lp);
+    }
+    EXPECT_EQ(folder.index(), plain_index::text_of(folder.path(), change.new_lp));
+  }
+  // Not every change needs more room, but some do.
+  EXPECT_GT(failures, 0U);
+}
 #endif
 
 TEST_F(IndexSaving, KeepsTheOldTextWhenNothingCanBeWritten) {
@@ -210,15 +233,20 @@
   recording_sink sink;
   const auto fault = os::faults::fail(Call::reserve, {28, os::Failure::kOther});
   os::faults::reset();
-  {
+  const auto save_one_more = [&] {
     STGIndex index = Peer::load(folder.path());
     Peer::insert(index, "a_0000000001", "00000001");
     Peer::set_need_update(index);
-  }
+  };
+  save_one_more();
   EXPECT_EQ(fault.hits(), 1U);
   EXPECT_EQ(os::faults::calls(Call::write), 0U);
   EXPECT_EQ(sink.count(trace_event::error, "write file : " + folder.path("index.dat")), 1U);
   EXPECT_EQ(folder.index(), "b_0000000001/00000001\n");
+  EXPECT_TRUE(index_is_free());
+  // Only the first reservation fails: now there is room again.
+  save_one_more();
+  EXPECT_EQ(folder.index(), "a_0000000001/00000001\nb_0000000001/00000001\n");
 }
 
 }  // namespace
